The Win32 timers hide failures of the Windows calls beneath them. If the message window cannot be created, a counter can still report itself as armed although its ticks will not reach it. If a message cannot be posted, a start put off to the message loop is silently lost. We want a counter to say it is armed only when its timer really targets our window, a deferred start to survive a refused post when the window exists, and failed window setup, timer starts and posts to leave the failing call and its error code in the debugger output. Normal behaviour stays as it is.

The root of the problem is that `JanelaDoRelogio` ignores the result of `RegisterClassW` and returns whatever `CreateWindowExW` gave, including null. The callers pass that handle straight on. Neither `SetTimer` nor `PostMessageW` rejects a null window: `SetTimer` creates a timer that belongs to no window, and `PostMessageW` posts to the calling thread's queue. Both report success, so the original failure disappears.

Take `Armar(1000)` on a counter whose `fId` is 1, when the window could not be created. Today `SetTimer` receives a null window, picks an id of its own and returns a nonzero value, so `fArmado` becomes true and `Armado()` agrees. The resulting WM_TIMER carries no window, so it cannot be dispatched to the procedure of our window class. With the null handle checked first, `SetTimer` is not called, `fArmado` is false, and the debugger output names the setup call that failed.

The second gap is in `ArmarNoLaco`. It sets `fPendente` to true and discards the result of `PostMessageW`, which can fail on a perfectly good window when the thread's message queue is full. With `ArmarNoLaco(500)` in that state, `fPendente` stays true, but the message that should start the 500 ms interval does not exist. I set `fPendente` from the result of the post instead. If the post is refused and the window exists, I call `Armar(500)` directly. This works because WM_TIMER is not stored in the queue as a posted message; Windows generates it when the thread asks for messages, so a full queue does not prevent the timer from being set.

That fallback bends the interface slightly. `IContadorDeTempo` says `ArmarNoLaco` arms once the loop runs, and here `Armado()` becomes true immediately. The firing itself still waits for the loop to deliver WM_TIMER, so a thread without a loop still does not fire. I accept the earlier `Armado()` because it happens only after a refused post, where the alternative is a timer that is quietly dead. If an earlier deferred start is still queued, `Armar` clears `fPendente`, which is how it already cancels such a message.

I considered throwing `std::system_error` and decided against it. The deferred message probably ends up calling `Armar` from inside the window procedure, and an exception must not cross that boundary into Windows. `DestruirDepois` is meant for a counter destroyed during its own firing, so it probably runs on a destructor path, where throwing is just as bad. The interface also already has a way to express failure, because `Armado()` can return false. A small function that formats the call name and `GetLastError()` into a local buffer and hands it to `OutputDebugStringW` is enough, and it allocates no memory of its own.

Window setup needs care on a second attempt. `gRegistro.janela` stays null after a failure, so the next call tries again. If the class was registered but `CreateWindowExW` failed, `RegisterClassW` then fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless and must not block the retry, so I go on to create the window in that case. Any other registration error returns null at once, because continuing would only replace the real cause with a complaint about an unknown class.

`DestruirDepois` cannot fall back to deleting the object on the spot, since its `std::function` may still be running. The counter is already in `gRegistro.lixo` by the time the message is posted, so a refused post does not lose it: it stays there until a later collection message gets through. I only report the failure and leave a comment about the wait.

Both posts go through one helper that refuses a null window, so the check is not duplicated. These failures are hard to provoke without replacing the Windows calls, but a test could fill the thread's message queue, call `ArmarNoLaco(500)`, and check that `Armado()` is true and that the counter fires once the loop drains. It should also confirm that with an ordinary queue `Armado()` on a new counter stays false until the loop runs.

@@ -35,17 +35,43 @@
 
 LRESULT CALLBACK ProcedimentoDoRelogio(HWND, UINT, WPARAM, LPARAM);
 
+// Tells the debugger which Windows call failed. It does not throw, because it can run under the
+// window procedure and under DestruirDepois.
+void RelatarFalha(const wchar_t* chamada) {
+    const DWORD erro = ::GetLastError();
+    wchar_t texto[128];
+    ::wsprintfW(texto, L"ZelqRelogio: %s falhou (erro %lu)\n", chamada, erro);
+    ::OutputDebugStringW(texto);
+}
+
 HWND JanelaDoRelogio() {
     if (!gRegistro.janela) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ProcedimentoDoRelogio;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ZelqRelogio";
-        ::RegisterClassW(&wc);
+        // The class outlives a failed CreateWindowExW, so a later try finds it registered.
+        if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            RelatarFalha(L"RegisterClassW");
+            return nullptr;
+        }
         gRegistro.janela = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                              nullptr, wc.hInstance, nullptr);
+        if (!gRegistro.janela)
+            RelatarFalha(L"CreateWindowExW");
     }
     return gRegistro.janela;
+}
+
+// PostMessageW accepts a null window and posts to the thread instead, so that case is refused here.
+bool Postar(UINT msg, WPARAM w, LPARAM l) {
+    const HWND janela = JanelaDoRelogio();
+    if (!janela)
+        return false;
+    if (::PostMessageW(janela, msg, w, l))
+        return true;
+    RelatarFalha(L"PostMessageW");
+    return false;
 }
 
 class TContadorWin32 final : public IContadorDeTempo {
@@ -63,9 +89,15 @@
         // Cancels an ArmarNoLaco still in the queue; its message would otherwise restart the
         // interval just set.
         fPendente = false;
+        // With a null window SetTimer would still succeed, under an id of its own, and the counter
+        // would pass for armed.
+        const HWND janela = JanelaDoRelogio();
         // SetTimer com o mesmo id recomeça o intervalo.
-        fArmado = ::SetTimer(JanelaDoRelogio(), fId,
-                             ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms, nullptr) != 0;
+        fArmado = janela &&
+                  ::SetTimer(janela, fId, ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms,
+                             nullptr) != 0;
+        if (janela && !fArmado)
+            RelatarFalha(L"SetTimer");
     }
     void Parar() override {
         fPendente = false;
@@ -75,8 +107,11 @@
     }
     bool Armado() const override { return fArmado; }
     void ArmarNoLaco(uint32_t ms) override {
-        fPendente = true;
-        ::PostMessageW(JanelaDoRelogio(), MsgArmarNoLaco, fId, static_cast<LPARAM>(ms));
+        fPendente = Postar(MsgArmarNoLaco, fId, static_cast<LPARAM>(ms));
+        // A full queue refuses the message but not the timer, and WM_TIMER still waits for the
+        // loop.
+        if (!fPendente && gRegistro.janela)
+            Armar(ms);
     }
     void DestruirDepois() override {
         // The std::function may still be running, so the object has to outlive this call. The loop
@@ -85,7 +120,8 @@
         Parar();
         gRegistro.vivos.erase(fId);
         gRegistro.lixo.push_back(this);
-        ::PostMessageW(JanelaDoRelogio(), MsgRecolher, 0, 0);
+        // If the post fails, the object stays in lixo until a later MsgRecolher gets through.
+        Postar(MsgRecolher, 0, 0);
     }
 
     void Disparou() {
